The parachute picture mixes two viewpoints. Its dark open mouth shows under the skirt, as seen from below, but the reinforcing bands bow downwards and the vent lies open on top, as seen from above. The skirt's seam feet stand in a straight row that fits neither. Please draw the whole canopy as seen from a little below. Skirt and bands should bow the same way, the mouth should show the inside of the far gores with their own shroud lines, and the upward-facing vent should give way to a plain crown cap. The lines must still meet at the bottom centre.

The canopy is built from DomePoint, which turns a longitude and a latitude into a picture position. At present y depends on the latitude alone, so every circle of latitude, the skirt included, is a straight horizontal row of points. That is a view exactly from the side. The parts drawn around it then each add their own idea of where the viewer stands, and these ideas do not agree.

The mouth is an ellipse centred at kRimY + 1.5 with a half height of 6, so it reaches from y 53.5 to y 65.5. The strip of it below the skirt is the dark inside of the canopy, and one can see the inside under the near edge only from below. The comment there says so. That part is right about the viewpoint, although it is a single flat colour with no gores in it.

The bands claim the same viewpoint in their comment but do the opposite. They add 3.5 * cos(lon) * cos(lat) to y, which pushes the middle of the band down the picture. When a level circle hangs above the eye, its near half appears higher than its far half, so the near half bows up. A band that bows down belongs to a dome seen from above. The vent makes the same mistake: it is a full ellipse at y 5.5, yet an opening in the top of a dome faces away from somebody below it.

The fix belongs in DomePoint, because the gores, the seams, the bands and the skirt's feet all go through it. I subtract kMouthHalf * cos(lat) * cos(lon) from y, with kMouthHalf at 5. The near side, where cos(lon) is positive, moves up, and the far side moves down by the same amount. At the apex cos(lat) is zero, so the top stays at y 3. At longitudes of plus and minus pi/2 cos(lon) is zero, so the left and right ends of the skirt stay at y 58.

The smaller alternative is to flip the sign in the band loop and leave DomePoint alone. That would bow the bands upwards over a skirt whose seam feet are still in a straight row, so the two would disagree in a new way. The mouth would also remain an ellipse with a size of its own, tied to the skirt only by eye. With one projection, the skirt, the bands and both halves of the rim cannot drift apart.

The seam foot at longitude 0 shows the effect. Today DomePoint(0, 0) gives (64, 58), and with the new term it gives (64, 53). The opposite foot at longitude pi gives (64, 63), where the present formula would put it at y 58 as well. The open mouth is therefore 10 pixels high at its middle, measured from foot to foot, and closes to nothing at the two ends.

The lower band, at latitude 0.16, is the second example. Its ends are at y 49.2 both before and after. Its middle is at about y 52.7 today, only 5.3 pixels above the foot at y 58, while the ends are 8.8 pixels above theirs. With the new projection the middle is at about y 44.3, which is 8.7 pixels above the foot at y 53. The band then runs parallel to the skirt, as a sewn band should.

The skirt's billow is computed twice with the same sag formula, in the gore path and in the silhouette. The inside of the far gores needs that curve a third time, so I move it into SkirtCurve, which continues a path from one seam foot back to the other. Both existing places reach it with the current point already on the foot of lon1. The formula itself is unchanged, so the billow keeps its depth relative to the feet.

For the mouth I fill one panel per far gore. MouthPanelPath joins the two near feet to the two far feet, using the fact that M_PI - lon has the same sine as lon and the opposite cosine, and closes along the billowing far skirt. The straight upper edge between the near feet is safely covered, because the near skirt sags below that chord and the near gores are painted later. Drawing whole far gores up to the apex would also work, but their dark cloth could then show faintly through the joins of the near gores.

The panels take the gore colours mixed towards kOutline, darker at the top, where one looks deeper into the canopy. Near gore 7, at the right end, is cream, so its neighbour round the corner has to be orange, which means the far side alternates the other way round. Two neighbouring anti-aliased fills can leave a faint transparent line between them. For that reason I first fill all the panels together in the dark colour the ellipse has now.

The shroud lines need far-side partners, or the far seams would end in nothing. Seam(i) goes on round the circle when i exceeds kGores, so one loop from kGores + 1 to 3 * kGores visits the seven far seams and then the nine near ones, including the two shared ends once. The far lines come first, with alpha 0.5 instead of 0.9, so the near lines lie over them and the doubled lines do not look crowded. The shade of the near lines is the same function of their distance from the centre as today, and the far shade carries on from 0.6 to 1.

At the top, I replace the vent with a cap bounded below by the circle at latitude 1.2 and above by the dome's edge. At the centre it reaches from y 3 to about y 4.9, and it is roughly 43 pixels wide. This keeps a dark accent at the crown in the same colour as the vent, without claiming that one can look into the top. Simply deleting the vent would be equally correct geometrically, but it would leave the place where all the seams meet bare.

One small inaccuracy remains in the geometry. Just before the apex, a meridian on the near side now rises to about y 2.8, a quarter of a pixel above the edge given by the plain dome curve. The outline stroke is one pixel wide and covers that, so a second formula for the silhouette is not worth it. The hang point is untouched, because every line still ends at (kCx, 180). The game therefore needs no change.

A check on the result should pin the visible facts. The pixels at the bottom centre should still carry the riser. A point such as (75, 65) should be opaque, dark cloth from the far side. The lower band should be higher in the middle than at its ends. It is also worth looking at the picture squashed to 20 pixels, since the file's opening comment asks that the canopy read at any height. If any stored reference image of the parachute exists, it will have to be regenerated, because the drawing changes on purpose.

@@ -2,7 +2,8 @@
 // at the bottom centre (64, 180), the point the game hangs it from and swings
 // it about. The game squashes the whole picture to 20..200 px high while it
 // unfolds, so the canopy is a bold shape of few large parts that reads at
-// any height, and the lines stay thin.
+// any height, and the lines stay thin. All of it is seen from a little below,
+// as from the ground the probe comes down to.
 #include <cmath>
 
 #include "art_world_common.h"
@@ -14,15 +15,28 @@
 
 constexpr double kCx = 64;
 constexpr double kRadius = 59;    // half the canopy's width
-constexpr double kRimY = 58;      // the skirt
+constexpr double kRimY = 58;      // the skirt's left and right ends
 constexpr double kDomeRise = 55;  // apex at y 3
+constexpr double kMouthHalf = 5;  // half the height of the open mouth
 constexpr int kGores = 8;
 
-// A point of the dome seen from the side: longitude lon (-pi/2 .. pi/2,
-// 0 facing us), latitude lat (0 at the skirt, pi/2 at the apex).
+// A point of the dome seen from a little below: longitude lon (-pi/2 .. pi/2
+// on the near side, 0 facing us; M_PI - lon is the point of the far side
+// behind lon), latitude lat (0 at the skirt, pi/2 at the apex). From below,
+// the near half of a level circle bows up and its far half down.
 void DomePoint(double lon, double lat, double& x, double& y) {
   x = kCx + kRadius * std::cos(lat) * std::sin(lon);
-  y = kRimY - kDomeRise * std::sin(lat);
+  y = kRimY - kDomeRise * std::sin(lat) - kMouthHalf * std::cos(lat) * std::cos(lon);
+}
+
+// Continues the path, which has reached the foot of the seam at lon1, along
+// the skirt to the foot of the one at lon0, billowing down a little.
+void SkirtCurve(cairo_t* cr, double lon0, double lon1) {
+  double x0, y0, x1, y1;
+  DomePoint(lon0, 0, x0, y0);
+  DomePoint(lon1, 0, x1, y1);
+  const double sag = 2.0 + 3.5 * (std::abs(x1 - x0) / 20.0);
+  cairo_curve_to(cr, x1 - (x1 - x0) * 0.25, y1 + sag, x0 + (x1 - x0) * 0.25, y0 + sag, x0, y0);
 }
 
 void GorePath(cairo_t* cr, double lon0, double lon1) {
@@ -37,12 +51,7 @@
     DomePoint(lon1, i * (M_PI / 2) / 24, x, y);
     cairo_line_to(cr, x, y);
   }
-  // The skirt between two seams billows down a little.
-  double x1, x0, y0;
-  DomePoint(lon0, 0, x0, y0);
-  DomePoint(lon1, 0, x1, y);
-  const double sag = 2.0 + 3.5 * (std::abs(x1 - x0) / 20.0);
-  cairo_curve_to(cr, x1 - (x1 - x0) * 0.25, y + sag, x0 + (x1 - x0) * 0.25, y0 + sag, x0, y0);
+  SkirtCurve(cr, lon0, lon1);
   cairo_close_path(cr);
 }
 
@@ -64,14 +73,33 @@
     y = kRimY - kDomeRise * std::sin(lat);
     cairo_line_to(cr, x, y);
   }
-  for (int i = kGores; i > 0; --i) {
-    double x0, y0, x1, y1;
-    DomePoint(Seam(i), 0, x1, y1);
-    DomePoint(Seam(i - 1), 0, x0, y0);
-    const double sag = 2.0 + 3.5 * (std::abs(x1 - x0) / 20.0);
-    cairo_curve_to(cr, x1 - (x1 - x0) * 0.25, y1 + sag, x0 + (x1 - x0) * 0.25, y0 + sag, x0, y0);
-  }
-  cairo_close_path(cr);
+  for (int i = kGores; i > 0; --i) SkirtCurve(cr, Seam(i - 1), Seam(i));
+  cairo_close_path(cr);
+}
+
+// The inside of the far gore behind lon0 .. lon1, as far as the open mouth
+// shows it: from the near seams' feet down to the far skirt.
+void MouthPanelPath(cairo_t* cr, double lon0, double lon1) {
+  double x, y;
+  DomePoint(lon0, 0, x, y);
+  cairo_move_to(cr, x, y);
+  DomePoint(lon1, 0, x, y);
+  cairo_line_to(cr, x, y);
+  DomePoint(M_PI - lon1, 0, x, y);
+  cairo_line_to(cr, x, y);
+  SkirtCurve(cr, M_PI - lon0, M_PI - lon1);
+  cairo_close_path(cr);
+}
+
+// The near half of a circle of latitude, from left to right.
+void LatitudePath(cairo_t* cr, double lat) {
+  double x, y;
+  DomePoint(-M_PI / 2, lat, x, y);
+  cairo_move_to(cr, x, y);
+  for (int k = 1; k <= 32; ++k) {
+    DomePoint(-M_PI / 2 + k * M_PI / 32, lat, x, y);
+    cairo_line_to(cr, x, y);
+  }
 }
 
 Image ParachutePicture() {
@@ -79,25 +107,33 @@
   cairo_t* cr = canvas.Cr();
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-  // The canopy's open mouth, seen a little from below: its dark inside.
-  cairo_save(cr);
-  cairo_translate(cr, kCx, kRimY + 1.5);
-  cairo_scale(cr, kRadius - 1, 6);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  // The canopy's open mouth: the inside of the far gores, darker the deeper
+  // it lies. One dark ground first, so that no sky shows through the joins.
+  for (int i = 0; i < kGores; ++i) MouthPanelPath(cr, Seam(i), Seam(i + 1));
   SetColour(cr, Mix(ink::kOrangeShadow, ink::kOutline, 0.55));
   cairo_fill(cr);
-
-  // Shroud lines from every seam's foot to the riser at the bottom centre;
-  // the outer ones a touch darker, being further round the canopy.
+  for (int i = 0; i < kGores; ++i) {
+    MouthPanelPath(cr, Seam(i), Seam(i + 1));
+    // The colours alternate all round the canopy, so a far gore has the
+    // other colour than the near one in front of it.
+    const Colour cloth = i % 2 == 0 ? ink::kCream : ink::kProbeOrange;
+    FillVertical(cr, kRimY, Mix(cloth, ink::kOutline, 0.8), kRimY + 10,
+                 Mix(cloth, ink::kOutline, 0.5), false);
+  }
+
+  // Shroud lines from every seam's foot to the riser at the bottom centre:
+  // on round the circle from the near side's right end, so the far side's
+  // come first, and fainter. The further round the canopy, the darker.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i <= kGores; ++i) {
+  for (int i = kGores + 1; i <= 3 * kGores; ++i) {
+    const bool farSide = i < 2 * kGores;
     double x, y;
     DomePoint(Seam(i), 0, x, y);
     cairo_move_to(cr, x, y + 1);
     cairo_line_to(cr, kCx, 180);
     const double side = std::abs(x - kCx) / kRadius;
-    SetColour(cr, Mix(ink::kCream, ink::kShellShadow, side * 0.6), 0.9);
+    const double shade = farSide ? 1.0 - side * 0.4 : side * 0.6;
+    SetColour(cr, Mix(ink::kCream, ink::kShellShadow, shade), farSide ? 0.5 : 0.9);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
   }
@@ -126,17 +162,9 @@
   cairo_set_source(cr, light);
   cairo_paint(cr);
   cairo_pattern_destroy(light);
-  // The reinforcing band a little above the skirt.
+  // The reinforcing bands, one a little above the skirt and one higher up.
   for (int i = 0; i < 2; ++i) {
-    const double lat = i == 0 ? 0.16 : 0.95;
-    double x, y;
-    DomePoint(-M_PI / 2, lat, x, y);
-    cairo_move_to(cr, x, y);
-    for (int k = 1; k <= 32; ++k) {
-      DomePoint(-M_PI / 2 + k * M_PI / 32, lat, x, y);
-      // Seen a little from below, the band curves down at the middle.
-      cairo_line_to(cr, x, y + 3.5 * std::cos(-M_PI / 2 + k * M_PI / 32) * std::cos(lat));
-    }
+    LatitudePath(cr, i == 0 ? 0.16 : 0.95);
     SetColour(cr, ink::kOutline, 0.28);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -155,12 +183,16 @@
   SetColour(cr, ink::kOutline, 0.3);
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
-  // The vent at the apex.
-  cairo_save(cr);
-  cairo_translate(cr, kCx, 5.5);
-  cairo_scale(cr, 7, 2.2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  // The crown's cap, closed over the top along the dome's edge. The vent in
+  // it faces up, away from a viewer below, so it does not show.
+  const double crown = 1.2;
+  LatitudePath(cr, crown);
+  for (int k = 1; k <= 16; ++k) {
+    double x, y;
+    DomePoint(M_PI / 2, crown + k * (M_PI - 2 * crown) / 16, x, y);
+    cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
   SetColour(cr, Mix(ink::kOrangeShadow, ink::kOutline, 0.5));
   cairo_fill(cr);
   // Outline of the whole canopy.
